Several tests of refused tarvoctl input look only at the exit code or at a false result. A refused `state`, `write` or `flash-download` could still alter the PLC, and a parser could refuse without a usable reason, without a test failing. Where the tests cover refused states, values, addresses, transfers and malformed paths, they should also prove that the PLC keeps its contents and that the user is told something. Parser refusals should come with their reason. Word-sized limits, values for single bits, the longest flash file name and missing local files need coverage too.

The present checks for refused commands mostly stop at the exit code. `EXPECT_EQ(Tarvoctl({"state", "pause"}).exitCode, 2)` passes as long as the program ends with 2, whatever it did to the simulator first. The same holds for the write of `%MB3.7=300`, the read of `%MZ3`, the upload of `other.bin` and the download under the name `thirteen.char`. A user who sees a refusal expects that nothing happened in the PLC, and that half of the promise is unproven.

The simulator runs in the test process, so the missing half is cheap to check. The `Simulator` class offers thread-safe accessors for the state, the boot project with its name, the flash files, the pending errors and the memory. I can therefore compare these before and after a run without asking tarvoctl, which matters because a wrong program could also report wrongly about itself.

I put this into the fixture and do not repeat it at each check. A nested `PlcContents` holds what a command can alter, `Contents()` fills it and `ExpectContents()` compares it part by part. `Refused()` runs the command between the two, checks the exit code, checks that some output came, and returns the run so that a test can still search the text. The alternative is a single extra assertion after each refusal, such as `sim.State()` after `state pause`. That would only catch the side effect I happened to think of, and would miss, for example, a flash file lost during a refused upload.

Separate `EXPECT_EQ` calls for each member are better here than one comparison of the whole structure. A failure then shows whether it was the state, the project or the memory. `SCOPED_TRACE` adds the arguments of the command, since the failing line is otherwise always the same line inside the helper.

For memory I compare the first 256 bytes of the letters I, Q and M in areas 0 and 3. Those are the areas that answer by default in the simulator's scenario, and the addresses used for refused writes lie inside that window. Comparing the whole range would cost more and prove little more. The limit is stated in the comment, so that nobody later refuses a write at address 1000 and believes it is covered.

The value 300 for `%MB3.7` shows the difference. Today the test sees exit code 2 and is content. If the program stored the low byte of 300, which is 0x2C, and then returned 2, the test would still pass. With the new lines the window of area 3 is read before and after. The addresses were written earlier in the same test with other values, so a stray 0x2C makes the memory comparison fail.

I add more refused writes in the same loop: one below the signed limit of a byte, one above a word, one above 32 bits, a 2 for a single bit, trailing letters and an empty value. Refused addresses get their own loops for `write` and `read`. The program probably takes the 2 for a bit through the `isBit` argument of `ParseIecValue`, which exists for that purpose. I keep each run to a single assignment. Whether an earlier good assignment in the same command is still written is a separate question that I do not want to settle here.

The write to `%MD9.5` needs different treatment. The PLC itself turns it down, and it is supposed to leave a trace, because the access error becomes pending. `Refused()` would therefore be wrong there, as it expects the pending errors to be the same afterwards. Instead I check that the four bytes at the dead address are still zero and that exactly one error with code 37 is pending, which is the scenario's default code for an access error.

Transfers have one more way to fail that concerns the local side: a file that does not exist. Nothing useful can be sent then, so the boot project and the flash must stay as they are. I do not know from these lines whether the program counts this as a usage error or as a failure, so the check asks for an exit code above 0 and does not fix 1 or 2. An exit code of -1, which `RunResult` uses for a child that did not exit normally, does not pass either.

For flash names the present comment compares 13 refused characters with the 7 of `cam.bin`. That leaves the real boundary open, since a limit of 10 would satisfy both. The protocol's `kMaxFileNameLength` is 12, so `twelve.chars` should be accepted, and its 900 bytes should arrive in the simulator. The comment has to change along with it, because the accepted neighbour is now the 12-character name.

A malformed path is tried on the command line only as `no driver field`. I run three more shapes through `status`: an empty device, a missing driver field and a blank driver. The expected exit code stays 2. The PLC comparison is almost trivial here, but the helper also demands some output, and a bad path without any message would be the most confusing refusal of all.

The parser tests have the matching gap. `ParseCommPath` promises a reason in `error`, yet the loop over bad paths only looks at the return value. I clear the string before each call, so that a reason left by the previous path cannot hide a missing one. For addresses and values the exact wording is fixed in the inline parsers, so I compare the complete text. For `256` in one byte the present line only sees `false`, while the new one also wants `bad value "256" for a 1-byte variable`. Accepted values start with a leftover text in `error` and must end with it empty.

The value table always passes `false` for `isBit`, so the stricter rule for single bits is never run. The input `-1` shows why it matters: as a byte it is accepted and gives 0xFF, but as a bit it must be refused. A test of its own suits this better than another column in the existing table, because it can parse the same text both ways. The table itself gains the word limits: `-32768` gives 0x8000 and `65535` gives 0xFFFF, while `-32769` and `65536` are refused.

I leave one point open on purpose. The comment in the value test says that nothing is expected of the value after a refusal, and I keep it that way. The parser happens to leave the output alone today, but pinning that would turn an accident into a contract. Apart from the command checks that follow the program's existing conventions, the new expectations rest on the parser code and the simulator's declared interface, and no existing check becomes weaker. The commands need `TARVO_BUILD_DIR` as before, so the whole suite should be run against a built tarvoctl.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plc_address.h"
@@ -58,6 +60,61 @@
     return {run.exitCode, run.out};
   }
 
+  // What a command can change in the PLC. The memory is the first 256 bytes of I, Q and M in the
+  // areas 0 and 3, so a write that is to be noticed must go there.
+  struct PlcContents {
+    uint8_t state = 0;
+    std::optional<std::vector<uint8_t>> bootProject;
+    std::string bootProjectName;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> flashFiles;
+    std::vector<uint32_t> pendingErrors;
+    std::vector<uint8_t> memory;
+  };
+
+  PlcContents Contents() {
+    PlcContents c;
+    c.state = sim.State();
+    c.bootProject = sim.BootProject();
+    c.bootProjectName = sim.BootProjectName();
+    for (const std::string& name : sim.FlashFileNames()) {
+      c.flashFiles.emplace_back(name, sim.FlashFileData(name).value_or(std::vector<uint8_t>{}));
+    }
+    c.pendingErrors = sim.PendingErrors();
+    for (const char letter : {'I', 'Q', 'M'}) {
+      for (const int area : {0, 3}) {
+        const std::vector<uint8_t> part =
+            sim.ReadMemory(letter, static_cast<uint8_t>(area), 0, 256);
+        c.memory.insert(c.memory.end(), part.begin(), part.end());
+      }
+    }
+    return c;
+  }
+
+  // Compares part by part, so a failure tells what has changed.
+  void ExpectContents(const PlcContents& before) {
+    const PlcContents now = Contents();
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.bootProject, before.bootProject);
+    EXPECT_EQ(now.bootProjectName, before.bootProjectName);
+    EXPECT_EQ(now.flashFiles, before.flashFiles);
+    EXPECT_EQ(now.pendingErrors, before.pendingErrors);
+    EXPECT_EQ(now.memory, before.memory);
+  }
+
+  // Runs a command that must end with `exitCode`, tell the user something and leave the PLC as it
+  // was. The run is returned for checks of its text.
+  CmdRun Refused(const std::vector<std::string>& args, int exitCode) {
+    std::string line = "tarvoctl";
+    for (const std::string& arg : args) line += " " + arg;
+    SCOPED_TRACE(line);
+    const PlcContents before = Contents();
+    const CmdRun run = Tarvoctl(args);
+    EXPECT_EQ(run.exitCode, exitCode) << run.out;
+    EXPECT_FALSE(run.out.empty());
+    ExpectContents(before);
+    return run;
+  }
+
   std::string File(const char* name) const { return (dir / name).string(); }
 
   tarvo::sim::Simulator sim;
@@ -96,7 +153,10 @@
   EXPECT_EQ(sim.State(), 4);
   EXPECT_EQ(Tarvoctl({"state", "warm"}).exitCode, 0);
   EXPECT_EQ(sim.State(), 2);
-  EXPECT_EQ(Tarvoctl({"state", "pause"}).exitCode, 2);
+  // Refused in RUN and in STOP, so an unknown word neither stops the PLC nor starts it.
+  Refused({"state", "pause"}, 2);
+  sim.SetState(4);
+  Refused({"state", "pause"}, 2);
 }
 
 TEST_F(TarvoctlPlc, ReadWriteAndErrors) {
@@ -118,6 +178,9 @@
   r = Tarvoctl({"write", "%MD9.5=1"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("QSINFO_ERR_DETECT"), std::string::npos) << r.out;
+  // Nothing is stored at the dead address, and the PLC records one access error, code 37.
+  EXPECT_EQ(sim.ReadMemory('M', 9, 5, 4), std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(sim.PendingErrors(), std::vector<uint32_t>{37});
   r = Tarvoctl({"errors"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out.rfind("1 errors\n", 0), 0u) << r.out;
@@ -126,8 +189,21 @@
 
   // 300 does not fit into one byte. The value is refused as a usage error, hence 2 and not the 1
   // of a refusal by the PLC.
-  EXPECT_EQ(Tarvoctl({"write", "%MB3.7=300"}).exitCode, 2);
-  EXPECT_EQ(Tarvoctl({"read", "%MZ3"}).exitCode, 2);
+  // The other values are too small or too large for their size, no bit, or no number. All these
+  // addresses were written at the start of the test with other values, so a value that got
+  // through in part would show in the memory.
+  for (const char* bad : {"%MB3.7=300", "%MB3.7=-129", "%MW20=65536", "%MD3.100=4294967296",
+                          "%QX0.4.2=2", "%MB3.7=12abc", "%MB3.7="}) {
+    Refused({"write", bad}, 2);
+  }
+  // Addresses are refused in the same way for both commands: an unknown size, a missing or
+  // impossible bit, an area above 255, no percent sign.
+  for (const char* bad : {"%MZ3=1", "%MX5=1", "%MD256.1=1"}) {
+    Refused({"write", bad}, 2);
+  }
+  for (const char* bad : {"%MZ3", "%MX1.5.8", "MD3.100"}) {
+    Refused({"read", bad}, 2);
+  }
 }
 
 TEST_F(TarvoctlPlc, BootProjectCommands) {
@@ -144,12 +220,15 @@
   r = Tarvoctl({"boot-upload", File("back.pro")});
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(ReadAll(File("back.pro")), project);
+  // Without the local file there is nothing to send, and the project in the PLC must stay.
+  const PlcContents before = Contents();
+  EXPECT_GT(Tarvoctl({"boot-download", File("missing.pro")}).exitCode, 0);
+  ExpectContents(before);
   EXPECT_EQ(Tarvoctl({"boot-remove"}).exitCode, 0);
   EXPECT_FALSE(sim.BootProject().has_value());
   // With the project removed the upload has nothing to fetch. It must fail and may not leave an
   // empty file behind.
-  r = Tarvoctl({"boot-upload", File("none.pro")});
-  EXPECT_EQ(r.exitCode, 1);
+  r = Refused({"boot-upload", File("none.pro")}, 1);
   EXPECT_NE(r.out.find("service denied"), std::string::npos) << r.out;
   EXPECT_FALSE(std::filesystem::exists(File("none.pro")));
 }
@@ -165,9 +244,17 @@
   r = Tarvoctl({"flash-upload", "cam.bin", File("cam2.bin")});
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(ReadAll(File("cam2.bin")), std::vector<uint8_t>(900, 0x42));
-  EXPECT_EQ(Tarvoctl({"flash-upload", "other.bin", File("x")}).exitCode, 1);
-  // The name has 13 characters and is refused, while the 7 of "cam.bin" are accepted.
-  EXPECT_EQ(Tarvoctl({"flash-download", File("cam.bin"), "thirteen.char"}).exitCode, 1);
+  // The flash holds cam.bin during these refusals, so a file they lose or add would show.
+  Refused({"flash-upload", "other.bin", File("x")}, 1);
+  // The name has 13 characters and is refused, while the 12 of "twelve.chars" are accepted.
+  Refused({"flash-download", File("cam.bin"), "thirteen.char"}, 1);
+  r = Tarvoctl({"flash-download", File("cam.bin"), "twelve.chars"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(sim.FlashFileData("twelve.chars"), std::vector<uint8_t>(900, 0x42));
+  // A missing local file must not touch the file of that name in the flash.
+  const PlcContents before = Contents();
+  EXPECT_GT(Tarvoctl({"flash-download", File("missing.bin"), "cam.bin"}).exitCode, 0);
+  ExpectContents(before);
   EXPECT_EQ(Tarvoctl({"flash-erase"}).exitCode, 0);
   EXPECT_TRUE(sim.FlashFileNames().empty());
 }
@@ -177,8 +264,13 @@
   // gives 1 further down.
   CmdRun r = Tarvoctl({"status"}, false);
   EXPECT_EQ(r.exitCode, 2);
-  path = "no driver field";
-  EXPECT_EQ(Tarvoctl({"status"}).exitCode, 2);
+  // In turn: no colon, an empty device, no driver field, and a blank driver.
+  for (const char* bad : {"no driver field", ": -ip 127.0.0.1 : SOCOMM.DLL", "sim : -ip 127.0.0.1",
+                          "sim : -ip 127.0.0.1 :  "}) {
+    SCOPED_TRACE(bad);
+    path = bad;
+    Refused({"status"}, 2);
+  }
   path = "sim : -ip 127.0.0.1 -p 1 -TO200 : SOCOMM.DLL";
   r = Tarvoctl({"status"});
   EXPECT_EQ(r.exitCode, 1);
@@ -216,7 +308,10 @@
   EXPECT_TRUE(p.group.empty());
   // In turn: nothing at all, an empty device, no driver field, a blank driver, and no colon.
   for (const char* bad : {"", ": x : SOCOMM.DLL", "d : params", "d : params :  ", "nothing"}) {
+    // Cleared each time, so the reason for the path before cannot stand in for a missing one.
+    error.clear();
     EXPECT_FALSE(transfer::ParseCommPath(bad, p, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
@@ -249,11 +344,14 @@
   // is one above the accepted offset. The last number is too long even for 64 bits and must not
   // wrap into a valid one.
   for (const char* bad :
-       {"MD3.100", "%MD", "%MD3.", "%MD.3", "%MZ3", "%XD3", "%MX5", "%MX1.5.8", "%MD256.1",
-        "%MD16777215", "%MD1.2.3", "%MD3x", "%MD99999999999999999999"}) {
+       {"", "MD3.100", "%MD", "%MD3.", "%MD.3", "%MZ3", "%XD3", "%MX5", "%MX1.5.8", "%MX256.0.1",
+        "%MX1.2.3.4", "%MD256.1", "%MD16777215", "%MD1.2.3", "%MD3x", "%MD99999999999999999999"}) {
     tarvoctl::IecAddress a;
     std::string error;
     EXPECT_FALSE(tarvoctl::ParseIecAddress(bad, a, error)) << bad;
+    // The reason repeats the address as it was typed and shows how a good one looks.
+    EXPECT_EQ(error, "bad address \"" + std::string(bad) +
+                         "\" (examples: %MD3.100 %MW100 %MX1.5.3 %IB0)");
   }
 }
 
@@ -265,20 +363,51 @@
     uint32_t value;
   };
   // Signed and unsigned spellings share one range for each size. In one byte -1 and 255 both give
-  // 0xFF, while 256 and -129 are refused. In four bytes -2147483648 gives 0x80000000, and one less
-  // is refused.
+  // 0xFF, while 256 and -129 are refused. Two bytes run from -32768 to 65535. In four bytes
+  // -2147483648 gives 0x80000000, and one less is refused. The longest number does not even fit
+  // into 64 bits.
   for (const Case& c :
        {Case{"-1", 1, true, 0xFF}, Case{"255", 1, true, 0xFF}, Case{"256", 1, false, 0},
-        Case{"-129", 1, false, 0}, Case{"0xFFFF", 2, true, 0xFFFF},
+        Case{"-128", 1, true, 0x80}, Case{"-129", 1, false, 0}, Case{"0x100", 1, false, 0},
+        Case{"0xFFFF", 2, true, 0xFFFF}, Case{"65535", 2, true, 0xFFFF},
+        Case{"65536", 2, false, 0}, Case{"-32768", 2, true, 0x8000}, Case{"-32769", 2, false, 0},
         Case{"4294967295", 4, true, 0xFFFFFFFF}, Case{"4294967296", 4, false, 0},
         Case{"-2147483648", 4, true, 0x80000000}, Case{"-2147483649", 4, false, 0},
-        Case{"12abc", 4, false, 0}, Case{"", 4, false, 0}}) {
+        Case{"99999999999999999999", 4, false, 0}, Case{"12abc", 4, false, 0},
+        Case{"", 4, false, 0}}) {
+    uint32_t v = 0;
+    std::string error = "left over";
+    EXPECT_EQ(tarvoctl::ParseIecValue(c.text, c.size, false, v, error), c.ok) << c.text;
+    // The value counts only when parsing succeeded; after a refusal nothing is expected of it, but
+    // the reason must name the text and the size.
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_TRUE(error.empty()) << error;
+    } else {
+      EXPECT_EQ(error, "bad value \"" + std::string(c.text) + "\" for a " +
+                           std::to_string(c.size) + "-byte variable");
+    }
+  }
+}
+
+TEST(TarvoctlParsers, BitValuesAreZeroOrOne) {
+  struct Case {
+    const char* text;
+    uint32_t value;
+  };
+  for (const Case& c : {Case{"0", 0}, Case{"1", 1}, Case{"0x0", 0}, Case{"0x1", 1}}) {
+    uint32_t v = 0xFF;
+    std::string error = "left over";
+    EXPECT_TRUE(tarvoctl::ParseIecValue(c.text, 1, true, v, error)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_TRUE(error.empty()) << error;
+  }
+  // Each of these fits into the byte that holds the bit, so only the rule for bits refuses it.
+  for (const char* bad : {"2", "-1", "255", "0x10"}) {
     uint32_t v = 0;
     std::string error;
-    EXPECT_EQ(tarvoctl::ParseIecValue(c.text, c.size, false, v, error), c.ok) << c.text;
-    // The value counts only when parsing succeeded; after a refusal nothing is expected of it.
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
-  }
-}
+    EXPECT_TRUE(tarvoctl::ParseIecValue(bad, 1, false, v, error)) << bad;
+    EXPECT_FALSE(tarvoctl::ParseIecValue(bad, 1, true, v, error)) << bad;
+    EXPECT_EQ(error, "bad value \"" + std::string(bad) + "\" for a 1-byte variable");
+  }
+}
